Extend the unit tests of the printer application to cover helpers whose documented behaviour they leave unchecked. The bytes a printer receives depend on the options table and on the codes made for it, yet these tests compare neither with the independent expected output that already exists. A mistyped word there would pass unnoticed. Also wanted are checks for reading a value from a device ID, the remaining text controls, repeated and named `-o` options, and device waits that end in time or recur. Existing checks must stay, and the program's behaviour must not change.

These unit tests cover the parts of the application that need no server, and the opening comment lists them: the guess from a device ID, what is text, the fonts' descriptions and the folder's names. That list shows the gap. The part that decides what a printer really receives, namely the options table and the codes made from its entries, is missing from it. I want to bring that part under test and, in the same pass, pin down the neighbouring helpers whose headers promise more than these tests check.

The codes come first because a mistake there is the most expensive. An option's choice carries its words as plain text, for instance "emphasized,enhanced" for the value "both" of velmark-emphasis. Nothing in the type system ties those words to the words velmark knows. If one were mistyped, the table would still compile, and the fault would only show once a job uses that choice. The font check just before the folder tests already guards against this for fontloom's fonts, by comparing the offered choices with the core's own list. I want the same protection for the other choices that send something.

The expected bytes must not come from the application's own tables, or the check would only compare the table with itself. The program has an oracle for this purpose: it writes out the bytes of each velmark word in both command sets, the start and the tab stops of a run, and fontloom's menu sequences. I build the expectations from it. Its lookup returns "?" for a word it does not know, so a mistyped word cannot match by accident.

Take the value "both" as an example. At present these tests do not look at what it sends. With the new check its items are split into "emphasized" and "enhanced". The native set must then give the native start followed by the bytes 27 84 27 72. ESC/P must give its reset, then 27 69 27 71, then its tab stops. The tab stops come last in ESC/P and before the words in the native set, so comparing the whole run also pins down that order.

Two tests share the comparison of a velmark run: one goes through every word of the oracle, the other through the choices of the table together with the print-quality choices. I therefore put it in a helper, ExpectRuns, which takes the words and checks both command sets. Choices that send nothing, such as "none" for the emphasis, are skipped, because there is no word to compare. I also skip the run of the word "clear". Every run starts with that reset anyway, and whether the core sends it a second time when it is asked for by name is not something the headers state. Its confirmation text is still checked.

For fontloom I check three things. The ten font settings must give the sequences of menus A and B in order. A selection of single settings must give the PCL command that belongs to each, and all of them in one call must give the same bytes one after the other. Finally, every choice of fontloom's options that has items must be accepted and must send something. I use plain values such as 66 for the page length, and leave the question of which odd values fontloom refuses to fontloom's own tests. An unknown word and an unknown setting must both be refused with a reason.

The table's lookup functions deserve a test of their own. Each option must be found by its name, must support its own default, and must refuse a value that is plainly not one of its choices. For the integer options the limits matter: the page length takes 0 to 255, so "0" and "255" are supported while "256" and "-1" are not. The options of a family must come back in the table's order, since the header says that this is the order in which the codes are sent.

Reading a device ID is checked so far only through the driver it leads to. The function that returns the value of one key is declared separately, and its key is matched in any case. I check it directly with a mixed-case ID, so that "cmd" finds "ESCPL2,BDC,D4" and a key that is absent gives an empty result. I leave out spaces around a value, because the header does not say which of the two functions removes them.

For text detection, the checks near the end of the test concern controls that make a document printer language. Vertical tab and backspace belong to plain text according to the header, so I add one string that has both. I also feed in the starts of the runs the application itself sends, in the native set, in ESC/P and in PCL. These must never be taken for text, and using the oracle's strings is more convincing than another invented sequence.

The command-line table lacks a case in which the same option is given twice. The header says that the last one counts, so "/f" followed by "/g" must give "/g". The folder is only one use of a more general function that reads any option by name, so I add a short test with "server-port" given as 8631 and then as 8632, where 8632 must win and the folder from the first list must still be found. That test needs an argument array as well. The construction inside the loop therefore moves into a helper, CommandLine, together with its remark that the array has no null pointer at its end. The table's cases get the same array as before.

The DeviceWaits test before the stalled-write test shows that a blocking wait is said after the stall time. It does not show the opposite, that a write which ends in time stays quiet. I arm a wait, disarm it at once and then wait for 2500 milliseconds, which is the stall time of 2000 plus the 500 of one check interval. Nothing may be said in that time. When it passes, this test always takes its full 2.5 seconds, because silence cannot be confirmed sooner. I accept that, since a shorter wait would prove nothing.

The other addition for waits concerns those that are reported directly through Say. Each kind of wait is said once while the device is open, but the stall check is called whenever a wait has lasted, said or not. With one wait for an answer and two for data, I expect two lines and three checks. No wait is armed there, so by the interface's description the callbacks run in the calling thread, and the test needs no mutex.

That makes one existing comment inaccurate. The paragraph above the first test says that in the DeviceWaits tests the callbacks come from a watcher, and this no longer holds for all of them. I limit the statement to the tests that arm a wait. The opening comment also gets the new subjects, and the file includes the standard headers for the types and functions that the helpers use.

I considered checking the MIME type of each driver and the environment variables of the private server as well. The headers describe both only in general terms, so an expected value would be a guess. Everything I do expect is stated by a header or written out in the oracle, and no check that exists today is removed or weakened.

@@ -1,11 +1,16 @@
 // The units of the application that need no server: the guess from a
-// device ID, what is text, the fonts' descriptions, the folder's names.
+// device ID, what is text, the fonts' descriptions, the codes the cores
+// send for the options, the folder's names, the notices of waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_io/poll_wait.h"
@@ -23,10 +28,44 @@
 namespace printer_app {
 namespace {
 
+// argv[0] is the program's name, as in main. Unlike main's, this array has no null pointer at its
+// end, so the functions under test have to stop at the count.
+std::vector<char*> CommandLine(const std::vector<const char*>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("printer-setup-app")};
+  for (const char* argument : arguments)
+    argv.push_back(const_cast<char*>(argument));
+  return argv;
+}
+
+// The words or settings of a choice, which the table keeps comma-separated.
+std::vector<std::string_view> ItemsOf(const Choice& choice) {
+  std::vector<std::string_view> items;
+  for (std::string_view rest = choice.items; !rest.empty();) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    items.push_back(item);
+    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+  }
+  return items;
+}
+
+// velmark's run with words is the oracle's, in both command sets. The oracle gives "?" for a word
+// it does not know, which no run contains.
+void ExpectRuns(std::span<const std::string_view> words) {
+  std::string native_words, escp_words, native, escp, why;
+  for (std::string_view word : words) {
+    native_words += test::Native(std::string(word));
+    escp_words += test::Escp(std::string(word));
+  }
+  EXPECT_TRUE(VelmarkRunCodes(velmark::kNativeSet, words, native, why)) << why;
+  EXPECT_EQ(native, test::NativeRun(native_words));
+  EXPECT_TRUE(VelmarkRunCodes(velmark::kEscpSet, words, escp, why)) << why;
+  EXPECT_EQ(escp, test::EscpRun(escp_words));
+}
+
 // Checks small functions with tables of inputs and results, and DeviceWaits against the real
-// clock. In the DeviceWaits tests the callbacks come from a watcher while the test waits, so what
-// they share is guarded by a mutex and announced through a condition variable. The 30 seconds
-// there limit how long a failing test hangs; they are not the time expected.
+// clock. In the DeviceWaits tests that arm a wait the callbacks come from a watcher while the test
+// waits, so what they share is guarded by a mutex and announced through a condition variable. The
+// 30 seconds there limit how long a failing test hangs; they are not the time expected.
 TEST(DeviceIdTest, GuessesOnlyFromTheCommandSets) {
   struct Case {
     const char* id;
@@ -53,6 +92,16 @@
     SCOPED_TRACE(each.id);
     EXPECT_EQ(DriverForDeviceId(each.id), each.driver);
   }
+}
+
+TEST(DeviceIdTest, ReadsTheValueOfAKeyInEitherCase) {
+  constexpr std::string_view kId =
+      "MFG:Example;CMD:ESCPL2,BDC,D4;mdl:Sample 80;";
+  EXPECT_EQ(DeviceIdValue(kId, "MFG"), "Example");
+  EXPECT_EQ(DeviceIdValue(kId, "cmd"), "ESCPL2,BDC,D4");
+  EXPECT_EQ(DeviceIdValue(kId, "MDL"), "Sample 80");
+  EXPECT_EQ(DeviceIdValue(kId, "COMMAND SET"), "");
+  EXPECT_EQ(DeviceIdValue("", "MFG"), "");
 }
 
 TEST(DocumentKindTest, TellsTextFromThePrintersLanguage) {
@@ -73,6 +122,12 @@
   // text. 3 + 1 + 6 bytes make 10.
   EXPECT_FALSE(LooksLikeText(std::string("nul\0inside", 10)));
   EXPECT_FALSE(LooksLikeText("\x1a not at the end"));
+  // BS and VT are controls of plain text too.
+  EXPECT_TRUE(LooksLikeText("over\b\b\b\bstruck\vand moved down\n"));
+  // What the application itself starts a job with is never text.
+  EXPECT_FALSE(LooksLikeText(test::NativeRun("")));
+  EXPECT_FALSE(LooksLikeText(test::EscpRun("")));
+  EXPECT_FALSE(LooksLikeText(test::kPclReset));
 }
 
 // The web page names each of fontloom's fonts by what its bytes select,
@@ -102,6 +157,114 @@
   // std::span has no operator==, so the fonts are copied into a vector; comparing vectors checks
   // number and order at once.
   EXPECT_EQ(offered, std::vector<std::string_view>(fonts.begin(), fonts.end()));
+}
+
+TEST(CoreCodesTest, VelmarksWordsSendTheOraclesRuns) {
+  for (const auto& each : velmark::kWordCodes) {
+    SCOPED_TRACE(each.word);
+    EXPECT_EQ(VelmarkWordMessage(each.word), each.confirms);
+    // Every run starts with the reset already, so it is not asked for by name here.
+    if (each.word == velmark::kResetWord) continue;
+    const std::string_view words[] = {each.word};
+    ExpectRuns(words);
+  }
+  const std::string_view unknown[] = {"no-such-word"};
+  std::string codes, why;
+  EXPECT_FALSE(VelmarkRunCodes(velmark::kNativeSet, unknown, codes, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(VelmarkWordMessage("no-such-word"), "");
+}
+
+TEST(CoreCodesTest, FontloomsFontsSendTheOraclesSequences) {
+  std::vector<std::string> expected(std::begin(fontloom::test::kMenuASequences),
+                                    std::end(fontloom::test::kMenuASequences));
+  expected.insert(expected.end(), std::begin(fontloom::test::kMenuBSequences),
+                  std::end(fontloom::test::kMenuBSequences));
+  std::vector<std::string> sent;
+  for (std::string_view setting : FontloomFontSettings())
+    sent.emplace_back(FontloomFontSequence(setting));
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(CoreCodesTest, FontloomsSettingsSendTheirPclCommands) {
+  struct Case {
+    std::string_view setting;
+    std::string codes;
+  };
+  const std::vector<Case> cases = {
+      {"a:d", test::kDefaultFont},
+      {"line-spacing=6", test::Pcl("6", 'D')},
+      {"page-length=66", test::Pcl("66", 'P')},
+      {"top-margin=3", test::Pcl("3", 'E')},
+      {"text-length=60", test::Pcl("60", 'F')},
+      {"left-margin=10", "\x1b&a10L"},
+      {"right-margin=70", "\x1b&a70M"},
+      {"perforation-skip=on", test::Pcl("1", 'L')},
+      {"perforation-skip=off", test::Pcl("0", 'L')},
+  };
+  std::vector<std::string_view> settings;
+  std::string expected, why;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.setting);
+    const std::string_view one[] = {each.setting};
+    std::string codes;
+    EXPECT_TRUE(FontloomSettingCodes(one, codes, why)) << why;
+    EXPECT_EQ(codes, each.codes);
+    settings.push_back(each.setting);
+    expected += each.codes;
+  }
+  // Together they send the same bytes, in the order given.
+  std::string together, refused;
+  EXPECT_TRUE(FontloomSettingCodes(settings, together, why)) << why;
+  EXPECT_EQ(together, expected);
+  const std::string_view unknown[] = {"no-such-setting=1"};
+  EXPECT_FALSE(FontloomSettingCodes(unknown, together, refused));
+  EXPECT_NE(refused, "");
+}
+
+// A word or setting mistyped in the options' table fails here, not in a job.
+TEST(JobOptionsTest, EachChoiceSendsWhatItsCoreTakes) {
+  std::vector<Choice> choices(kQualityChoices.begin(), kQualityChoices.end());
+  for (const VendorOption* option : OptionsOf(Family::kVelmark))
+    choices.insert(choices.end(), option->choices.begin(),
+                   option->choices.end());
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.items);
+    const std::vector<std::string_view> words = ItemsOf(choice);
+    if (!words.empty()) ExpectRuns(words);
+  }
+  for (const VendorOption* option : OptionsOf(Family::kFontloom)) {
+    for (const Choice& choice : option->choices) {
+      SCOPED_TRACE(choice.items);
+      const std::vector<std::string_view> settings = ItemsOf(choice);
+      if (settings.empty()) continue;
+      std::string codes, why;
+      EXPECT_TRUE(FontloomSettingCodes(settings, codes, why)) << why;
+      EXPECT_NE(codes, "");
+    }
+  }
+}
+
+TEST(JobOptionsTest, FindsTheOptionsAndTheirValues) {
+  std::vector<const VendorOption*> velmarks, fontlooms;
+  for (const VendorOption& option : kVendorOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(FindOption(option.name), &option);
+    EXPECT_TRUE(IsSupported(option, option.default_value));
+    EXPECT_FALSE(IsSupported(option, "no-such-value"));
+    (option.family == Family::kVelmark ? velmarks : fontlooms)
+        .push_back(&option);
+  }
+  EXPECT_EQ(OptionsOf(Family::kVelmark), velmarks);
+  EXPECT_EQ(OptionsOf(Family::kFontloom), fontlooms);
+  EXPECT_EQ(FindOption("no-such-option"), nullptr);
+  // Both ends of an integer's range belong to it.
+  const VendorOption* length = FindOption("fontloom-page-length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_TRUE(IsSupported(*length, "0"));
+  EXPECT_TRUE(IsSupported(*length, "255"));
+  EXPECT_FALSE(IsSupported(*length, "256"));
+  EXPECT_FALSE(IsSupported(*length, "-1"));
 }
 
 TEST(InstanceFolderTest, NamesTheFolderAndItsFiles) {
@@ -143,20 +306,30 @@
       {{"-od", "spool-directory=/c", "x", "jobs"}, "/c", "jobs"},
       {{"submit", "-o", "spool-directory=/d", "--", "-o"}, "/d", "submit"},
       {{"-o", "spool-directory=/e", "file.txt"}, "/e", "file.txt"},
+      // Given twice, the last one counts.
+      {{"server", "-o", "spool-directory=/f", "-o", "spool-directory=/g"},
+       "/g",
+       "server"},
       {{}, "", "submit"},
   };
   for (const Case& each : cases) {
-    // argv[0] is the program's name, as in main. Unlike main's, this array has no null pointer at
-    // its end, so the functions under test have to stop at the count.
-    std::vector<char*> argv{const_cast<char*>("printer-setup-app")};
-    for (const char* argument : each.arguments)
-      argv.push_back(const_cast<char*>(argument));
+    std::vector<char*> argv = CommandLine(each.arguments);
     SCOPED_TRACE(testing::PrintToString(each.arguments));
     EXPECT_EQ(FolderOption(static_cast<int>(argv.size()), argv.data()),
               each.folder);
     EXPECT_EQ(SubCommand(static_cast<int>(argv.size()), argv.data()),
               each.sub_command);
   }
+}
+
+TEST(InstanceFolderTest, ReadsAnOptionByItsName) {
+  std::vector<char*> argv = CommandLine(
+      {"server", "-o", "server-port=8631 spool-directory=/srv/a", "-o",
+       "server-port=8632"});
+  const int argc = static_cast<int>(argv.size());
+  EXPECT_EQ(OptionValue(argc, argv.data(), "server-port"), "8632");
+  EXPECT_EQ(OptionValue(argc, argv.data(), "spool-directory"), "/srv/a");
+  EXPECT_EQ(OptionValue(argc, argv.data(), "log-level"), "");
 }
 
 TEST(DeviceUriTest, ReadsOurSchemes) {
@@ -207,6 +380,45 @@
   EXPECT_GE(heard - armed, device_io::kStallMilliseconds);
 }
 
+// A write that ends before the stall time is not said at all.
+TEST(DeviceWaitsTest, AWaitThatEndsInTimeIsNotSaid) {
+  std::mutex mutex;
+  std::condition_variable said;
+  std::vector<std::string> lines;
+  DeviceWaits waits([&](std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(line);
+    said.notify_all();
+  });
+  waits.Arm("parallel:/dev/lp0", "", device_io::WaitKind::kData);
+  waits.Disarm();
+  std::unique_lock<std::mutex> lock(mutex);
+  // Silence shows only once the time has passed at which the line would have come.
+  EXPECT_FALSE(said.wait_for(
+      lock,
+      std::chrono::milliseconds(device_io::kStallMilliseconds +
+                                DeviceWaits::kStallCheckMilliseconds),
+      [&] { return !lines.empty(); }))
+      << testing::PrintToString(lines);
+}
+
+// Each kind of wait is said once, but every wait that lasted is checked.
+TEST(DeviceWaitsTest, EachKindOfWaitIsSaidOnce) {
+  // Nothing is armed, so the callbacks run in this thread and need no mutex.
+  std::vector<std::string> lines;
+  int checks = 0;
+  DeviceWaits waits([&](std::string_view line) { lines.emplace_back(line); });
+  waits.SetStallCheck([&] { ++checks; });
+  waits.Say("printer", "/dev/lp0", device_io::WaitKind::kAnswer);
+  waits.Say("printer", "/dev/lp0", device_io::WaitKind::kData);
+  waits.Say("printer", "/dev/lp0", device_io::WaitKind::kData);
+  const std::vector<std::string> expected = {
+      "printer: /dev/lp0: waiting for the printer to answer",
+      "printer: /dev/lp0: waiting for the printer to take the data"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(checks, 3);
+}
+
 // A blocking write that stays stalled is checked (its printer's status
 // read) once it has lasted, and again while it lasts; said only once.
 TEST(DeviceWaitsTest, AStalledBlockingWriteIsCheckedAgainWhileItLasts) {
